The checks on failed saves of the air-fuel ratio targets leave gaps. The full-disk case steps a target on one page and then looks at that one stored value, so damage elsewhere in the settings file would go unseen. No test makes a save over a range of pages fail, although such a save promises to keep all pages or none and to give a reason. `Settings_Content` also returns a plain word when the file cannot be read, so two failed readings compare as equal. Please cover these cases, and have an unreadable file reported with its cause.

`Settings_Content` opens the settings file of the targets and returns its bytes, or the text "missing" when the open fails. That text is an ordinary string to the caller. A check that takes one reading before a key and one after it therefore passes when both opens fail, because "missing" equals "missing". If only one open fails, the comparison does fail, but the message shows file content against "missing" and says nothing about the path or the cause.

I want the helper itself to report the problem. It can call `ADD_FAILURE` with the file name and `errorString()`, and then still return "missing". `ASSERT_TRUE` does not fit here, because a fatal assertion needs a function that returns `void`, and this one returns a string. Changing the signature to an output parameter would burden each caller for no gain. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

The full-disk case in the overlay test has a narrower weakness. It presses `Qt::Key_Up` under `File_Size_Limit full(1)`, checks the message box, and then checks that `Stored(8, 1)` is still " 30". Suppose a failing save kept that line but lost the target of another page: the stored value would still read " 30" and this check would pass. Comparing the whole file before and after the key catches that. The settings store declares that a failed save leaves the file as it was, so this is the promise worth pinning down. The reading before the key has to happen outside the block with the limit, after the earlier steps have written their values.

The range save needs a case of its own. `Save_Afr_Target_Range` states that all pages are kept in one write, or none, and that is where a partial result would do the most harm: the user would have some pages of a range changed and others not. I give pages 4 to 7 the values 14, 15, 16 and 17 at point 3, so that each page is distinguishable. Then I ask for 20 on all four pages while the disk is full. If page 4 alone were written, it would read 20 instead of 14 and the test would name that page.

I call the save functions directly instead of pressing a key in range mode. The key path goes through the screen and its message box, and the existing case already covers that report for a single page. The returned `Setting_Save` is what carries `Saved` and `Error`, so a direct call lets me check both without an ECU or a drawn frame. The single-page save goes through the same checks, because its `Error` text is otherwise seen only through the box. I check that the reason is not empty and leave its wording free, since the exact text is probably up to the system.

The limit needs some care. It applies to the whole process, so a check that fails while it is active could lose its own output if that output goes to a file. Both outcomes are therefore stored in variables declared before the block, and they are judged after the guard has restored the old limit.

The test should also show that the failure leaves nothing behind. Once there is room again, the same range save has to succeed with an empty `Error`, and the four pages have to read 20. This also proves that the refusal came from the limit and not from the arguments. `Current_Lambda` has to be set to type 1 first, because `Get_Afr_Target` holds every value within the current type's table and would read 0 with no type chosen.

The saves that prepare the pages are asserted with their own `Error` as the message. Without that, a machine that cannot write its settings at all would fail later with puzzling values. No production code has to change, since these checks follow from what the store and the target functions already declare.

@@ -40,10 +40,17 @@
         Connect(ecu);
         ASSERT_EQ(Current_Lambda.Lambda_Index, type);
     }
+    // The whole settings file of the targets. One that cannot be read fails
+    // the test with the cause: two such readings would compare as equal.
     static std::string Settings_Content()
     {
         QFile file(Settings_File(Afr_Target_Application()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return "missing";
+        }
+        return file.readAll().toStdString();
     }
 };
 
@@ -214,8 +221,9 @@
     EXPECT_EQ(shown(), ratio(30));
     EXPECT_EQ(Tuner().lbl_Inj_Value->text(), ratio(30) + QStringLiteral(":1"));
 
-    // The disk is full: the user is told, and the target stays as stored
-    // and as drawn.
+    // The disk is full: the user is told, the target stays as stored and as
+    // drawn, and the rest of the settings file stays as it was.
+    const std::string before = Settings_Content();
     {
         File_Size_Limit full(1);
         Press(Qt::Key_Up);
@@ -225,9 +233,44 @@
     EXPECT_TRUE(script.Boxes()[0].Text.contains(Settings_File(Afr_Target_Application())))
         << script.Boxes()[0].Text.toStdString();
     EXPECT_EQ(Stored(8, 1), QStringLiteral(" 30"));
+    EXPECT_EQ(Settings_Content(), before);
     Wait_For_Frame(ecu);
     EXPECT_EQ(shown(), ratio(30));
     EXPECT_TRUE(Tuner().Afr_Edit_Mode);
+}
+
+TEST_F(Afr_Targets_Test, AFailedSaveOfARangeSaysWhyAndChangesNoPage)
+{
+    Current_Lambda = Get_Lambda_Type(1);
+    for (int page : {4, 5, 6, 7}) {
+        const Setting_Save kept = Save_Afr_Target(page, 3, 10 + page);
+        ASSERT_TRUE(kept.Saved) << kept.Error.toStdString();
+    }
+    const std::string before = Settings_Content();
+
+    // The outcomes are judged once the disk has room again: the limit would
+    // also cut off what a failed check prints to a file.
+    Setting_Save range;
+    Setting_Save single;
+    {
+        File_Size_Limit full(1);
+        range = Save_Afr_Target_Range(4, 3, 20, 7);
+        single = Save_Afr_Target(4, 3, 20);
+    }
+    for (const Setting_Save* failed : {&range, &single}) {
+        EXPECT_FALSE(failed->Saved);
+        EXPECT_FALSE(failed->Error.isEmpty());
+    }
+    EXPECT_EQ(Settings_Content(), before);
+    for (int page : {4, 5, 6, 7})
+        EXPECT_EQ(Get_Afr_Target(page, 3), 10 + page) << page;
+
+    // The same range with room again: saved, and no reason given.
+    const Setting_Save again = Save_Afr_Target_Range(4, 3, 20, 7);
+    EXPECT_TRUE(again.Saved);
+    EXPECT_EQ(again.Error.toStdString(), "");
+    for (int page : {4, 5, 6, 7})
+        EXPECT_EQ(Get_Afr_Target(page, 3), 20) << page;
 }
 
 TEST_F(Afr_Targets_Test, TheScaleIsTheTypeTheFuelChipNamesAndWithoutOneTheKeysStoreNothing)
